When a find in entries matches more headwords than the found list can hold, `Find` lists the best ones and returns `kFound` without saying that the list was cut. Entry and row counts cannot settle it, because several headwords may lead to one entry. Such a result should carry a one-line message giving the rows shown and the total headwords matched, so users know to narrow the query.

`Rank` gathers one candidate for each headword that leads to a matching line, sorts the best of them to the front and then resizes the vector to `shown`, which is at most `kMaxHits`. The size before that resize is the only place where the full number of matching headwords is known, and it is discarded. `Find` then sets `kFound` and returns, and nothing in the result says whether candidates were dropped.

A caller cannot work this out from the two counts it does get. `m_entryCount` counts entries and `m_rowCount` counts headwords, and two headwords that lead to the same entry make two rows. Suppose 300 headwords lead to 250 matching entries. Today the result holds 291 rows, 250 entries and an empty `m_message`, which looks like a complete list although nine headwords are missing. A row count of exactly 291 does not prove a cut either, because a query may match exactly that many headwords.

I want `Rank` to report the number of candidates before it cuts them, through a second reference parameter beside `entryCount`, which already works that way. Returning the uncut vector and letting `Find` cut it would also work, but then `Find` would have to know that only the front of the vector is sorted. The total could be a new member of `CFindResult`, but that struct is declared in the header and `m_message` already exists to carry a line for the user. I therefore put the text there: with the example above it becomes "Showing the best 291 of 300 headwords". The outcome stays `kFound`, and the rows and their order are untouched. A caller that reads `m_message` only for the other outcomes probably notices nothing until it chooses to show the new line.

The condition has to compare the total with `kMaxHits`, not with `m_rowCount`. On the second attempt `Find` can leave out a row whose record no longer holds in kvindx.txt, so `m_rowCount` may be below the total even though the limit cut nothing, and a message about a cut would then be wrong. When the limit did cut the list, I print `m_rowCount` as the number shown, since that is what the list really contains. `Rank` assigns the total instead of adding to it, so a second attempt replaces the count from the first. The message is set only after the no-match return, so that outcome keeps its own text.

A test should pin down the boundary with a small dictionary whose entries all hold one word. With 291 headwords the result has 291 rows and an empty message, and with 292 it has 291 rows and "Showing the best 291 of 292 headwords". A further case should let many headwords share entries, so that `m_entryCount` stays below `m_rowCount` while the message still appears.

@@ -268,9 +268,11 @@
 
 // The headwords of the matching lines, best first, at most kMaxHits of them; `entryCount` counts
 // the lines that some headword leads to, directly or by the line-end bytes before the line (from
-// where the entry retrieval reads the same line).
+// where the entry retrieval reads the same line). `headwordCount` is set to the number of
+// headwords of the matching lines before they are cut to kMaxHits.
 std::vector<CCandidate> Rank(const std::vector<CHit>& hits,
-                             const std::vector<CHeadwordMap::CRecord>& records, int& entryCount) {
+                             const std::vector<CHeadwordMap::CRecord>& records, int& entryCount,
+                             int& headwordCount) {
   std::vector<CCandidate> candidates;
   auto record = records.begin();
   for (const CHit& hit : hits) {
@@ -287,6 +289,7 @@
     if (a.first != b.first) return a.first < b.first;
     return a.record->m_ordinal < b.record->m_ordinal;
   };
+  headwordCount = static_cast<int>(candidates.size());
   const auto shown = std::min(candidates.size(), static_cast<std::size_t>(kMaxHits));
   std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(shown),
                     candidates.end(), better);
@@ -310,6 +313,13 @@
   return true;
 }
 
+// What a find says when more headwords matched than the list takes: `rowCount` of them are
+// listed, out of `headwordCount`. One line for a status line, without a full stop.
+std::string FormatCutListText(int rowCount, int headwordCount) {
+  return "Showing the best " + std::to_string(rowCount) + " of " + std::to_string(headwordCount) +
+         " headwords";
+}
+
 std::string QueryText(const CFindQuery& query) {
   std::string text;
   for (const CFindWord& word : query.Words()) {
@@ -356,6 +366,7 @@
     result.m_message = "Could not read " + textReader.FileName();
     return result;
   }
+  int headwordCount = 0;  // headwords whose entries match, listed or not
   // A row is made from its record as kvindx.txt holds it now. A record that is no longer there
   // means the file changed since it was read, in a way its stamp did not show (rewritten in
   // place within the file system's clock tick): it is read again, and rows that still do not
@@ -368,7 +379,8 @@
       return result;
     }
     result.m_entryCount = 0;
-    const std::vector<CCandidate> ranked = Rank(hits, headwords.Records(), result.m_entryCount);
+    const std::vector<CCandidate> ranked =
+        Rank(hits, headwords.Records(), result.m_entryCount, headwordCount);
     list.DeleteAllRows();
     result.m_rowCount = 0;
     bool current = true;
@@ -389,6 +401,11 @@
     return result;
   }
   result.m_outcome = FindOutcome::kFound;
+  // The counts alone do not tell a cut list from a whole one: several headwords can lead to one
+  // entry. Rows left out because kvindx.txt changed are no cut, so the limit decides.
+  if (headwordCount > kMaxHits) {
+    result.m_message = FormatCutListText(result.m_rowCount, headwordCount);
+  }
   return result;
 }
 
